When a user chooses UTF-8 for a text whose bytes are not valid UTF-8, the caret does not follow the screen. Every malformed byte should count as a character of its own, but stepping swallows a run of stray continuation bytes together with whatever stands before it, and a byte of 0xF0 or more counts as two screen units even when it starts no four-byte character. Stepping forward and back, finding a character's start and turning screen units into a byte offset should treat each malformed byte as one character and one unit. Well-formed text must behave as before.

The stepping functions recognise UTF-8 by the class of single bytes. NextCharacter moves one byte on and then skips while IsContinuation holds. CharacterStart moves back while IsContinuation holds. ByteAfterUnits adds two units for a lead of 0xF0 or more and one for any other. None of them checks that the bytes form a sequence, which is harmless only as long as the text is well-formed.

The code page is the user's choice, though. SetCodePage accepts CodePage::Utf8 for any document, and the codec is then presumably UTF-8 whatever the bytes are. ViewCodec promises that bytes a code page cannot show map to private-use characters and back, so that decoding and encoding again gives the same bytes. For malformed UTF-8 that probably means one private-use character, hence one UTF-16 unit, for each offending byte. The stepping code disagrees with that picture in two ways: it merges stray continuation bytes into the character before them, and it gives two units to high bytes that start nothing.

Take the bytes 'a', 0xA8, 0xB9, 'b' with UTF-8 chosen. The screen should show four characters. Today NextCharacter(0) returns 3, because both 0xA8 and 0xB9 pass IsContinuation. PreviousCharacter(3) asks CharacterStart(2), which walks back to 0. ByteAfterUnits(0, 4, 2) counts one unit for 'a', jumps to 3, counts one for 'b' and returns 4, although two units after the start is byte 2. With well-formedness checked, these calls give 1, 2 and 2.

The second example has no continuation bytes at all: 0xEF, 0xF0, 0xE8, which is an ordinary run of Cyrillic letters in windows-1251. ByteAfterUnits(0, 3, 2) counts one unit for 0xEF, then two for 0xF0, so units becomes 3, the loop breaks, and the result is 1. Each of the three bytes should count as one unit, so the right answer is 2. Such letters are common in the legacy text this program handles, so the offset can drift by more with each of them.

The effect goes beyond a caret drawn in the wrong place. EditModel moves the start of a range with PreviousCharacter, and TextView passes both ends of a selection through CharacterStart. If these functions treat several visible characters as one, a deletion can probably take more bytes than the user sees selected. LayoutCache also relies on ByteAfterUnits to turn a unit in a segment into a byte.

The cure is one definition of a UTF-8 character that both directions share. SequenceLength takes an offset before the end of the text and returns the length of the well-formed sequence starting there, or 1 if none does. The lead byte gives the candidate length: 0xC2 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. A sequence that the end of the text cuts short, or that lacks a continuation byte, yields 1. So do overlong forms, encoded surrogates and values above U+10FFFF, which the second byte reveals for the leads 0xE0, 0xED, 0xF0 and 0xF4. A decoder should reject those as well, so leaving them out would only move the disagreement to rarer bytes.

Going backwards needs slightly more care, because a continuation byte belongs to a sequence only if that sequence really reaches it. SequenceStart therefore looks back at most three bytes for the nearest byte that is not a continuation byte, which is the only possible lead, and accepts it only if SequenceLength there is greater than the distance. Otherwise the offset is itself the start of a character. For 0xE2, 0x82, 'x' this makes offset 1 its own start, and NextCharacter(0) returns 1, so both directions visit the same boundaries. The bound of three bytes also spares a long run of stray bytes from being scanned to its beginning on each call.

I considered asking the codec instead, by calling DecodedLength on growing ranges until the count changes. That would follow the decoder by construction, but it needs a Range call and a decoding pass for each candidate length, and a prefix of a good sequence would itself be counted as malformed bytes, so the answer would be hard to interpret. Limiting the existing loops to three continuation bytes is simpler but still wrong: 'a' followed by 0xA8 would remain one character, and a lone 0xF0 would still count as two units.

In ByteAfterUnits I take the distance to NextCharacter instead of the lead byte. A distance of kLongestSequence can come only from a complete four-byte sequence, which needs a surrogate pair, and every other step is one unit. A CR LF is two bytes long and NextCharacter handles it before looking at sequences, so it still counts as one unit in this loop. The break between two halves of a character also stays: for 0xF0, 0x9F, 0x98, 0x80 and unit 1, units reaches 2 and from is returned, as it is now.

For well-formed text the results are the same. From the start of a character, SequenceLength gives the distance the continuation loop covered, and from inside one, SequenceStart finds the lead the backward loop found. CharacterStart still leaves the end of the text alone, because SequenceStart is called only for an offset before it, and the step from between CR and LF back to the CR follows afterwards as before. Codecs other than UTF-8 keep moving by single bytes. The comments that describe whole sequences and leads of 0xF0 have to be reworded, since malformed bytes are now a case of their own.

One assumption still has to be checked against the codec: that it really yields one unit for each malformed byte. A test can settle this by choosing CodePage::Utf8 for such bytes and comparing UnitsIn for the whole text with the number of NextCharacter steps. If the two differ, the codec's grouping of bytes is what SequenceLength has to match.

Further tests should pin the values above: 1, 2 and 2 for the mixed ASCII and stray bytes, and 2 for the three high bytes. They should also cover a truncated sequence at the very end of the text, an overlong form such as 0xE0, 0x80, 0x80, and a four-byte character asked for its first unit. A round trip is worth having too: on malformed text without CR LF, stepping forward from 0 and then back from the end must visit the same offsets.

@@ -3,7 +3,8 @@
  * from every byte of the text and the chosen page, kept in codec_, and dropped by Show and
  * SetCodePage so the next Codec call chooses again. Decoding and unit counting go through that
  * codec, while stepping by character moves over whole UTF-8 sequences only when the codec is UTF-8
- * and always treats a CR LF as one step.
+ * and always treats a CR LF as one step. The user may choose UTF-8 for bytes that are not: each
+ * byte outside a well-formed sequence is then a character of its own, one screen unit wide.
  */
 #include "ui/TextView/ShownText.h"
 
@@ -14,6 +15,48 @@
 namespace skaldrun::ui {
 
 namespace {
+
+// The most bytes a UTF-8 sequence has; only sequences this long decode to two UTF-16 units.
+constexpr std::size_t kLongestSequence = 4;
+
+// The length of the well-formed UTF-8 sequence that starts at offset, which is before the text's
+// end; 1 for a byte that starts none.
+std::size_t SequenceLength(const TextDocument& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text.At(offset));
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = kLongestSequence;
+    if (length == 1 || length > text.Size() - offset)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text.At(offset + i)))
+            return 1;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text.At(offset + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The start of the well-formed UTF-8 sequence that offset, before the text's end, is in; offset
+// itself where no such sequence reaches it.
+std::size_t SequenceStart(const TextDocument& text, std::size_t offset) {
+    if (!IsContinuation(text.At(offset)))
+        return offset;
+    const std::size_t furthest = std::min(offset, kLongestSequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t lead = offset - back;
+        // The nearest byte that is no continuation is the only one that can lead offset's.
+        if (!IsContinuation(text.At(lead)))
+            return SequenceLength(text, lead) > back ? lead : offset;
+    }
+    return offset;
+}
 
 // Wraps the document as the byte reader that CrLfAt and InsideCrLf take; it holds a reference, so
 // it must not outlive text.
@@ -66,13 +109,14 @@
         return std::min(from + static_cast<std::size_t>(std::max(unit, 0)), to);
     std::size_t at = from;
     for (int units = 0; at < to && units < unit;) {
-        const auto lead = static_cast<unsigned char>(document_->At(at));
-        // A lead byte of 0xF0 or more starts a four-byte sequence of two UTF-16 units. With unit 1
-        // and such a lead at from, units reaches 2, the loop breaks, and from is returned.
-        units += lead >= 0xF0 ? 2 : 1;
+        const std::size_t next = NextCharacter(at);
+        // Only a whole four-byte sequence is two UTF-16 units; a high byte that starts none is one.
+        // With unit 1 and such a sequence at from, units reaches 2, the loop breaks, and from is
+        // returned.
+        units += next - at == kLongestSequence ? 2 : 1;
         if (units > unit)
             break; // between the two halves of one character: that character
-        at = NextCharacter(at);
+        at = next;
     }
     return std::min(at, to);
 }
@@ -85,11 +129,11 @@
     // A CR LF is stepped over as one character.
     if (CrLfAt(BytesOf(text), offset, size))
         return offset + kLineBreak.size();
-    ++offset;
-    if (Utf8())
-        while (offset < size && IsContinuation(text.At(offset)))
-            ++offset;
-    return offset;
+    if (!Utf8())
+        return offset + 1;
+    // A malformed byte is stepped over alone, so stray continuation bytes do not join the
+    // character before them.
+    return offset + SequenceLength(text, offset);
 }
 
 std::size_t ShownText::PreviousCharacter(std::size_t offset) const {
@@ -100,17 +144,17 @@
     if (offset >= kLineBreak.size() &&
         CrLfAt(BytesOf(text), offset - kLineBreak.size(), text.Size()))
         return offset - kLineBreak.size();
+    // The byte before offset is in the character wanted; a malformed one is that character.
     return CharacterStart(offset - 1);
 }
 
 std::size_t ShownText::CharacterStart(std::size_t offset) const {
     const TextDocument& text = *document_;
     offset = std::min(offset, text.Size());
-    // Continuation bytes are skipped back to the lead byte; offset 0 and the end of the text are
-    // left as they are.
-    if (Utf8())
-        while (offset > 0 && offset < text.Size() && IsContinuation(text.At(offset)))
-            --offset;
+    // An offset inside a well-formed sequence moves back to its lead byte; a stray continuation
+    // byte, offset 0 and the end of the text are left as they are.
+    if (offset < text.Size() && Utf8())
+        offset = SequenceStart(text, offset);
     // An offset between the CR and the LF moves back to the CR.
     if (InsideCrLf(BytesOf(text), offset, text.Size()))
         --offset;
